Opening a session in `SshSession` repeats itself. `Authenticate` mixes reading the identity file with logging in and writes the same "Cannot log in to" step three times. The check for an empty libssh error message is spelled out in three places, each slightly differently. `Open` sets the socket option by hand, although `SetOptions` already has a table for options. Please simplify this so that each of these rules stands in one place and the login code reads as a login. Error numbers, message texts and the order of checks must stay the same; only the code location recorded in an error may differ.

The key branch of `Authenticate` does two jobs. It first works out whether the identity file can be used: it inspects the file, checks its mode, reads a passphrase if one is configured, and imports the key. Only then does it call `ssh_userauth_publickey` and interpret the answer. The first job needs nothing from the session except the text in `where_`, yet it takes up most of the branch, so the login itself is hard to find.

Inside that first job, the line that pushes "Cannot log in to %s" appears three times, once after each call that can fail: `InspectPrivateKey`, `CheckOwnerOnly` and `ReadPassphraseFile`. The three lines are identical. If one is reworded and the others are forgotten, the operator gets different context for failures that are the same kind of thing, namely a file that cannot be used.

The second repetition concerns libssh's error text. `ErrnoOf`, the refused-key message in `Authenticate` and the failed handshake in `Open` each fetch `ssh_get_error`, test for a null pointer and an empty string, and substitute their own words. Only `ErrnoOf` also allows for a null session. The tests are written as `msg && *msg` in two places and `msg != nullptr && *msg` in the third, so a reader has to compare them to see that they mean the same.

The third is the socket. `Open` calls `SetOptions`, and straight afterwards calls `ssh_options_set` once more for `SSH_OPTIONS_FD`, with an error return of its own. `SetOptions` already walks a table of option and value pairs and checks each result, so the descriptor is simply an entry that was left out of the table.

For the key I want a function in the anonymous namespace, `LoadIdentity`, which takes the settings, the host's description and a `KeyPtr` to fill. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. The function touches no session state, so a free function also states that fact plainly.

Within `LoadIdentity` the three fallible calls become a chain: each runs only while `err.IsSuccess()` holds, and a single test at the end pushes the context. `IsError` is true for negative codes and `IsSuccess` for all others, so the two are exact complements and the chain stops at the same call as the early returns do. The passphrase file is still read only when one is named, and only after the mode check has passed.

The refusal of an encrypted key without a passphrase file needs care, because today it is the `else if` of the passphrase branch. Once the branch is a chain, the condition has to be written in full: `keyInfo.encrypted && s.passphraseFile.empty()`. It must also come after the pushed error, since it has never carried the "Cannot log in to" frame. Putting it inside the chain would add a frame to it, and I do not want that.

Take an encrypted key with correct permissions and an empty `passphraseFile`. Today the inspection and the mode check succeed, the first branch is skipped, and the `else if` returns `EACCES` with the message that the identity file is protected by a passphrase. In the new function the chain skips its last step, `err` is still a success, and the full condition is true, so the same `EACCES` and text come back. If `passphraseFile` is set but cannot be read, both forms return the reader's error with one "Cannot log in to" frame on top.

The import itself moves unchanged in substance. The key is owned by `KeyPtr` as soon as the import returns `SSH_OK`, and any other result leaves it null. The failure text still distinguishes `SSH_EOF`, a file that cannot be read, from a file that holds no usable key, and still adds the question about the passphrase when the key is encrypted. The comment explaining that no prompt callback is given belongs with the import and goes along with it.

For the error text I want a small `LastError(session, fallback)` that returns a `std::string`. Each of the three places keeps its own fallback: "SSH error", "the server denied it" and "no SSH greeting". Returning a string rather than libssh's pointer means the text is a copy, which matters in `Open`, where `MarkBroken` runs between fetching the message and using it. I keep that order, so the message is still taken before the socket is shut down.

With values: when libssh's message is empty and `rc` is -1, `ErrnoOf` gives the reason "connection failed (SSH error, -1)" today, and gives it through `LastError` too. When the message is "Socket error", both forms give "connection failed (Socket error, -1)". A null session leads to the fallback as before, because `LastError` takes over the null check from `ErrnoOf`. For the two other places that check is merely harmless, as they already hold a session.

The descriptor goes at the end of the options table, so libssh receives it after every other option, as it does now. The value can be `&fd_`, since `socket_t` is an `int` on POSIX systems and `fd_` is set before the options are applied. The remark that we close the socket after the session moves next to the entry. The error text returned by the loop in `SetOptions` should be the one `Open` uses for the descriptor, "Cannot set up an SSH session for", and that still has to be checked before the separate call goes.

One difference remains for anyone who reads the full error frames. `FX_LOC` records the enclosing function and the line, so a key file problem will name `LoadIdentity` instead of `Authenticate`, and a refused descriptor will name `SetOptions` instead of `Open`. Codes and messages do not depend on that. Callers decide on a reconnect through `SshSession::IsDrop`, which looks at the errno kind and number, so they are not affected.

Tests should pin the identity cases by errno, message and number of frames: a missing key file, a key that others may read, an unreadable passphrase file, an encrypted key with no passphrase file, and a file that holds no private key. The first three should carry exactly one "Cannot log in to" frame and the last two none. A connection to a port where something other than SSH answers should still give `EPROTO` with "No SSH server answers at", which covers both the descriptor in the table and the handshake message.

@@ -92,6 +92,40 @@
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyFree>;
 
+// libssh's words for the session's last failure, or fallback when it has none.
+std::string LastError(ssh_session session, const char* fallback) {
+  const char* msg = session != nullptr ? ssh_get_error(session) : nullptr;
+  return msg != nullptr && *msg != '\0' ? msg : fallback;
+}
+
+// Loads the private key of the identity file, with the passphrase of the passphrase file when
+// one is named; where names the storage host, for messages.
+CZoError LoadIdentity(const SftpSettings& s, const std::string& where, KeyPtr& key) {
+  PrivateKeyInfo keyInfo;
+  std::string passphrase;
+  CZoError err = InspectPrivateKey(s.identityFile, keyInfo);
+  if (err.IsSuccess()) err = CheckOwnerOnly(s.identityFile, keyInfo.mode, "identity file");
+  if (err.IsSuccess() && !s.passphraseFile.empty()) err = ReadPassphraseFile(s.passphraseFile, passphrase);
+  if (err.IsError()) return err.Push(FX_LOC, "Cannot log in to %s", where.c_str());
+  if (keyInfo.encrypted && s.passphraseFile.empty()) {
+    return FXErrorUtil::ErrorErrNo(FX_LOC, EACCES,
+                                   "The identity file [%s] for %s is protected by a passphrase: give its passphrase "
+                                   "file (kxmp storage-host set --passphrase-file) or use the ssh agent "
+                                   "(--agent)",
+                                   s.identityFile.c_str(), where.c_str());
+  }
+  // No prompt callback: a key that needs a passphrase not given fails here, never asks.
+  ssh_key raw = nullptr;
+  const int imported = ssh_pki_import_privkey_file(
+      s.identityFile.c_str(), passphrase.empty() ? nullptr : passphrase.c_str(), nullptr, nullptr, &raw);
+  key.reset(imported == SSH_OK ? raw : nullptr);
+  if (key != nullptr) return CZoError::Success();
+  return FXErrorUtil::ErrorErrNo(FX_LOC, EACCES, "Cannot use the identity file [%s] for %s: %s%s",
+                                 s.identityFile.c_str(), where.c_str(),
+                                 imported == SSH_EOF ? "it cannot be read" : "it holds no private key that can be read",
+                                 keyInfo.encrypted ? " (is the passphrase in the passphrase file right?)" : "");
+}
+
 }  // namespace
 
 SshSession::~SshSession() {
@@ -205,7 +239,6 @@
     MarkBroken();
     return EPROTO;
   }
-  const char* msg = session_ != nullptr ? ssh_get_error(session_) : nullptr;
   if (rc == SftpChannel::kTimedOut) {
     if (interrupted_) {
       reason = "stopped while waiting for the storage host";
@@ -216,7 +249,7 @@
     MarkBroken();
     return ETIMEDOUT;
   }
-  reason = std::string("connection failed (") + (msg && *msg ? msg : "SSH error") + ", " + std::to_string(rc) + ")";
+  reason = "connection failed (" + LastError(session_, "SSH error") + ", " + std::to_string(rc) + ")";
   MarkBroken();
   return ECONNRESET;
 }
@@ -322,6 +355,8 @@
       {SSH_OPTIONS_HMAC_C_S, kMacs},
       {SSH_OPTIONS_HMAC_S_C, kMacs},
       {SSH_OPTIONS_HOSTKEYS, hostKeys.c_str()},
+      // libssh works on our socket and leaves it open: we close it after the session.
+      {SSH_OPTIONS_FD, &fd_},
   };
   for (const auto& o : options) {
     if (ssh_options_set(session_, o.option, o.value) != SSH_OK) {
@@ -393,41 +428,15 @@
 
 CZoError SshSession::Authenticate(const SftpSettings& s, const std::string& user) {
   if (!s.identityFile.empty()) {
-    PrivateKeyInfo keyInfo;
-    CZoError err = InspectPrivateKey(s.identityFile, keyInfo);
-    if (err.IsError()) return err.Push(FX_LOC, "Cannot log in to %s", where_.c_str());
-    err = CheckOwnerOnly(s.identityFile, keyInfo.mode, "identity file");
-    if (err.IsError()) return err.Push(FX_LOC, "Cannot log in to %s", where_.c_str());
-    std::string passphrase;
-    if (!s.passphraseFile.empty()) {
-      err = ReadPassphraseFile(s.passphraseFile, passphrase);
-      if (err.IsError()) return err.Push(FX_LOC, "Cannot log in to %s", where_.c_str());
-    } else if (keyInfo.encrypted) {
-      return FXErrorUtil::ErrorErrNo(FX_LOC, EACCES,
-                                     "The identity file [%s] for %s is protected by a passphrase: give its passphrase "
-                                     "file (kxmp storage-host set --passphrase-file) or use the ssh agent "
-                                     "(--agent)",
-                                     s.identityFile.c_str(), where_.c_str());
-    }
-    // No prompt callback: a key that needs a passphrase not given fails here, never asks.
-    ssh_key raw = nullptr;
-    const int imported = ssh_pki_import_privkey_file(s.identityFile.c_str(),
-                                                     passphrase.empty() ? nullptr : passphrase.c_str(), nullptr,
-                                                     nullptr, &raw);
-    KeyPtr key(imported == SSH_OK ? raw : nullptr);
-    if (key == nullptr) {
-      return FXErrorUtil::ErrorErrNo(FX_LOC, EACCES, "Cannot use the identity file [%s] for %s: %s%s",
-                                     s.identityFile.c_str(), where_.c_str(),
-                                     imported == SSH_EOF ? "it cannot be read" : "it holds no private key that can be read",
-                                     keyInfo.encrypted ? " (is the passphrase in the passphrase file right?)" : "");
-    }
+    KeyPtr key;
+    CZoError err = LoadIdentity(s, where_, key);
+    if (err.IsError()) return err;
     const long rc = Call([&] { return ssh_userauth_publickey(session_, nullptr, key.get()); }, SSH_AUTH_AGAIN);
     if (rc == SSH_AUTH_SUCCESS) return CZoError::Success();
     if (rc == SftpChannel::kTimedOut || rc == SSH_AUTH_ERROR) return Fail(FX_LOC, rc, "Cannot authenticate as", user);
-    const char* msg = ssh_get_error(session_);
     return FXErrorUtil::ErrorErrNo(FX_LOC, EACCES, "%s refused the key [%s] of user [%s]: %s", where_.c_str(),
                                    s.identityFile.c_str(), user.c_str(),
-                                   msg != nullptr && *msg ? msg : "the server denied it");
+                                   LastError(session_, "the server denied it").c_str());
   }
   // No identity file: the keys the ssh agent holds.
   const char* agent = std::getenv("SSH_AUTH_SOCK");
@@ -473,18 +482,12 @@
   ssh_set_blocking(self->session_, 0);
   err = self->SetOptions(s, user, known);
   if (err.IsError()) return err;
-  // libssh works on our socket and leaves it open: we close it after the session.
-  socket_t fd = self->fd_;
-  if (ssh_options_set(self->session_, SSH_OPTIONS_FD, &fd) != SSH_OK) {
-    return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Cannot set up an SSH session for %s: %s", self->where_.c_str(),
-                                   ssh_get_error(self->session_));
-  }
   long rc = self->Call([&] { return ssh_connect(self->session_); });
   if (rc == SSH_ERROR && !self->broken_) {
-    const char* msg = ssh_get_error(self->session_);
+    const std::string reason = LastError(self->session_, "no SSH greeting");
     self->MarkBroken();
     return FXErrorUtil::ErrorErrNo(FX_LOC, EPROTO, "No SSH server answers at %s: the SSH handshake failed (%s)",
-                                   self->where_.c_str(), msg && *msg ? msg : "no SSH greeting");
+                                   self->where_.c_str(), reason.c_str());
   }
   if (rc != SSH_OK) return self->Fail(FX_LOC, rc, "SSH handshake failed", s.address);
   if (const char* banner = ssh_get_serverbanner(self->session_)) self->banner_ = banner;
